When bidi_levels picks the paragraph direction itself, a right-to-left name wrapped in isolate controls at the start turns an otherwise left-to-right line right-to-left. Strong characters outside isolates should decide. Lines whose only strong characters are isolated should keep today's direction.

When base is neither 0 nor 1, the loop under the P2, P3 comment walks orig and stops at the first BIDI_L, BIDI_R or BIDI_AL. It pays no attention to BIDI_LRI, BIDI_RLI, BIDI_FSI and BIDI_PDI, so a strong character inside an isolate counts as much as one outside. Isolates exist so that inserted text does not affect the text around it, and templates often wrap a name in them. The PDF code passes -1 for base, so this choice applies there. A wrong para also sets e, which is the direction that the later steps start from.

Take U+2067, U+05D0, U+2069, a space and "ab". The present loop passes over the initiator, meets the Hebrew letter and sets para to 1, although the sentence itself is English. With a count of open isolates, the Hebrew letter is only provisional, and the "a" at depth 0 sets para to 0 and ends the search. The mirrored case, an isolated Latin name in front of Hebrew text, goes from 0 to 1 in the same way.

The Unicode rule would give level 0 when there is no strong character outside the isolates. I deliberately do not follow it there. This code resolves isolates as neutrals and gives their contents no level of their own, so a fully isolated Hebrew line would have its outer punctuation resolved left to right. Instead, the first strong character inside an isolate stays as the fallback: U+2067, U+05D0, U+2069 and a full stop give 1 today and still give 1. Implementing real isolate levels would be a much larger change than choosing the paragraph level needs.

A PDI without an open initiator must not push the depth below zero. An initiator that is never closed keeps the rest of the line inside, so only a strong character before it can override the fallback. Lines without isolates stay at depth 0 and get the same result as now, as does an explicit base of 0 or 1. Tests should pin down both examples, the mirrored case, a nested isolate, a stray PDI and an unclosed initiator. The format notes at the top should also state the rule, because the fallback departs from the standard.

@@ -12,6 +12,9 @@
 //   overflows no further pairs are taken, as the algorithm prescribes.
 // - U+2329/U+232A and U+3008/U+3009 pair with each other (canonical
 //   equivalents).
+// - Isolates are resolved as neutrals. The paragraph level comes from the
+//   first strong character outside them; where there is none, from the first
+//   one inside (P3 would say 0, but the contents get no level of their own).
 #include "bidi.h"
 
 #include <algorithm>
@@ -145,15 +148,23 @@
     orig.push_back(c);
     kept.push_back(cps[i]);
   }
-  // P2, P3: the first strong character sets the paragraph level.
+  // P2, P3: the first strong character outside isolates sets the paragraph
+  // level; one inside an isolate counts only when there is none outside.
   int para = base;
   if (para != 0 && para != 1) {
     para = 0;
+    size_t depth = 0;  // isolates open at this character
+    bool inner = false;  // para holds the level of an isolated character
     for (bidi_class c : orig) {
-      if (c == BIDI_L) break;
-      if (c == BIDI_R || c == BIDI_AL) {
-        para = 1;
-        break;
+      if (c == BIDI_LRI || c == BIDI_RLI || c == BIDI_FSI) {
+        depth++;
+      } else if (c == BIDI_PDI) {
+        if (depth > 0) depth--;
+      } else if (c == BIDI_L || c == BIDI_R || c == BIDI_AL) {
+        if (depth > 0 && inner) continue;
+        para = c == BIDI_L ? 0 : 1;
+        if (depth == 0) break;
+        inner = true;
       }
     }
   }
